Building the window's shape region is checked only at a density that is equal on both axes, so mixing up the axes there would pass unseen. Extend the checks to a screen with unequal densities, neither at 15 twips per pixel, for both the arithmetic and the created regions.

The existing region test, UnitesEllipseAndTabAndLeavesOnlyTheResult, sets both tppX and tppY to 12. At that setting, BuildShapeRegion could read the two densities in the wrong order and still produce the same ellipse and tab. The arithmetic table does have an unequal row, but its X density is 15, the design density, so only the Y values there are really scaled. No row scales both axes by different factors.

I want one pair of densities used in both places, and 10 by 20 suits this. The table already gives the expected values for each axis, since at_144_dpi has the X values and at_72_dpi has the Y values. The combined outline is therefore an ellipse box of 0, 0, 405, 80, a tab box of 294, 5, 360, 22 and a corner of 24 by 12. If the region check fails while the arithmetic row passes, the fault is in how the region is built, not in the scaling. Changing the existing region test to unequal densities would also work, but it would give up that test's check at 12 by 12, so a separate test is better.

The difference shows in the numbers. With 12 on both axes, exchanging the densities still gives an ellipse of 0,0,338,132, so the present test passes. With 10 and 20, the correct ellipse is 0,0,405,80, while exchanged densities would give 0,0,202,159. The new test also fails if a width and a height are exchanged in the tab's corner, because 24 and 12 differ, whereas the equal-density outlines have square corners.

The new region test should cover only the coordinates passed to CreateEllipticRgn and CreateRoundRectRgn. The order of the combining and deleting calls does not depend on density, so repeating the whole log would only add a second place to maintain. RecordingServices offers callsNamed, which I take to return the logged calls that start with a given prefix. Each logged creation also carries its new handle, and a fresh object numbers regions from 100, so I expect 101 for the ellipse and 102 for the tab. This only adds checks, and the program itself stays as it is.

@@ -50,8 +50,27 @@
             "at_120_dpi_halves_go_to_even", 12, 12, {0, 0, 338, 132, 245, 9, 300, 38, 20, 20}},
         OutlineCase{"at_144_dpi", 10, 10, {0, 0, 405, 159, 294, 10, 360, 45, 24, 24}},
         OutlineCase{"at_72_dpi", 20, 20, {0, 0, 202, 80, 147, 5, 180, 22, 12, 12}},
-        OutlineCase{"unequal_densities", 15, 12, {0, 0, 270, 132, 196, 9, 240, 38, 16, 20}}),
+        OutlineCase{"unequal_densities", 15, 12, {0, 0, 270, 132, 196, 9, 240, 38, 16, 20}},
+        OutlineCase{"unequal_densities_both_off_the_design_value",
+                    10,
+                    20,
+                    {0, 0, 405, 80, 294, 5, 360, 22, 24, 12}}),
     testing::RowName());
+
+// With unequal densities, an exchange of the two axes shows in the coordinates.
+TEST(BuildShapeRegion, ScalesEachAxisByItsOwnDensity)
+{
+    testing::RecordingServices services;
+    services.tppX = 10;
+    services.tppY = 20;
+
+    BuildShapeRegion(services);
+
+    EXPECT_EQ(services.callsNamed("CreateEllipticRgn"),
+              (std::vector<std::string>{"CreateEllipticRgn 0,0,405,80 -> 101"}));
+    EXPECT_EQ(services.callsNamed("CreateRoundRectRgn"),
+              (std::vector<std::string>{"CreateRoundRectRgn 294,5,360,22,24,12 -> 102"}));
+}
 
 TEST(BuildShapeRegion, UnitesEllipseAndTabAndLeavesOnlyTheResult)
 {
